The JSON tests of the dock record the replies that arrive, but not which request each callback was passed for. If two concurrent replies reached each other's callbacks, the tests would still pass. Please make them check that a reply, successful or failed, reaches the callback of its own request when several are under way. Two related situations also need a test: more requests than the pool has workers, where the surplus must still be answered, and a dock that is destroyed and replaced while its request is open, where just the new dock's reply may arrive.

The weakness is in what `Calls` records. Each call of a callback appends a reply, a status and a thread, and the three lists share an index. None of them says which request the callback was passed for. `Calls::into` takes only the shared recorder, so every callback that `post` creates does exactly the same thing, and two of them cannot be told apart afterwards.

This matters in `runsRequestsConcurrently`, which has several requests open at once. It collects the targets of the replies, sorts them and compares them with the expected paths. The sorting is justified, because the replies may arrive in any order. But it also hides a second kind of disorder, namely a reply that is handed to the wrong callback.

Take the three paths `/hold/0`, `/hold/1` and `/hold/2`, and suppose that the last two replies are swapped between their callbacks. The recorded targets are still those three strings, the sorted list equals `expected`, and the test passes. In the program a swap like this would be a real fault, because the code that waits for one answer would be given another.

The remedy is to let each callback know its own path. `into` gets the path as a second parameter, the lambda captures it by value, and each call appends it to a new list `paths` at the same index as the other three. `post` already has the path at hand, so it is the one caller that has to change, and the tests that use `post` keep their calls as they are.

The server's replies to the held requests contain the request target, as the existing loop over `reply["target"_L1]` relies on. I move that loop into a member function `targets()` of `Calls`, because three tests need it now. The comparison of `targets()` with `paths` then says that each reply belongs to the callback that received it, whatever the order of arrival. In the swapped example the targets could be 0, 1, 2 while the paths are 0, 2, 1, and the comparison fails. It has to come before the sort, because sorting destroys the common index.

I considered giving each request its own `Calls` object instead. That would also separate the callbacks, but it would change the member `calls` that all tests share, and the comment in `into` says that `cleanup()` checks its `use_count()`. One more list keeps a single recorder and a single leak check. The captured `QString` does not affect that count, since only the `shared_ptr` contributes to it.

Echoed targets are not enough for failures, because a failure object has only `ok` and a message. `givesEachCallbackItsOwnReply` therefore posts three requests whose outcomes differ and looks up each call by its path. `/status/418` must give the served object with status 418, `/cut` the message for a broken connection with status 0, and `/cut/nothing` the message for missing JSON with status 200. These are outcomes that the tests already expect for single requests, so the new part is only that the three are under way together.

The lookup uses `paths.indexOf`, which returns -1 if no callback was called for that path. I check this with `QVERIFY2` before indexing, with the path as the message. A missing call then becomes a readable failure instead of an access outside the list. The number of replies alone would not exclude it, because one callback could be called twice while another is never called.

The second gap is the size of the pool. `initTestCase` sets four workers, and its comment explains that this is enough for three requests at the same time. So in `runsRequestsConcurrently` no request has to wait for a free worker. The dock promises that `postJson` returns at once and that the exchange runs on a worker of Qt's global pool, so a surplus request has to wait and must not be lost.

`answersRequestsThatWaitForAWorker` occupies all four workers with held requests and waits until the server has received them. Only then does it post three more to an echo path. At that moment no reply may have arrived, since no worker is free. After `release()` there must be seven replies, each at its own callback. If a waiting request were discarded, there would be at most six, and the test would fail after `waitMs`, which is 60000 ms.

I use the echo path for the surplus requests, not the held one, because then the test does not depend on how the server treats a held request that arrives after the release. The test has to occupy exactly as many workers as the pool has, so the number must be known outside `initTestCase`. I move `workers` into the unnamed namespace with its value of 4. A repeated literal would silently stop filling the pool if someone raised the limit later.

The third situation is a dock that is replaced. The existing test around a held request ends without a dock, so it shows that nothing is delivered, but not that the right thing is delivered when a new dock is there. A new dock may well be allocated at the address of the old one. If a receiver were recognised by its bare address, the old reply would then look deliverable. `postToVendor` takes a `QPointer`, which should prevent this, and a test should pin it down.

`dropsOnlyTheReplyOfTheDestroyedDock` posts `/hold/old`, waits for it at the server, destroys the dock, builds another with `buildQuiet()` and posts `/hold/new`. Both requests are open when `release()` comes, so both replies are produced. Once the workers are idle and the events have been processed, `paths` must contain `/hold/new` and nothing else. Without the recorded path I would have to infer the origin from the reply's target, which is the very assumption in question. I do not try to force the two docks to share an address, because the allocator decides that, and the expectation holds either way.

All of this stays within the test file. The checks follow from the contract of `postJson`, which promises that the callback runs later on the main thread, at most once, and not after the dock's destruction. The existing comparison with `expected` in `runsRequestsConcurrently` remains, because it still shows that no request is missing, while the new one shows that none is mixed up. The timing assumptions are those that the present tests already make: a request counts as open once `heldRequests()` has risen, and the workers are idle once `waitForWorkers()` returns true.

@@ -17,21 +17,38 @@
 
 namespace {
 
-/// The calls of a callback.
+/// Size of the worker pool, on any number of processors. Enough to run the three requests of
+/// runsRequestsConcurrently at the same time; answersRequestsThatWaitForAWorker occupies all of them.
+constexpr int workers = 4;
+
+/// The calls of the callbacks of one test.
 struct Calls
 {
-    // One entry per call in each list, at the same index, so replies[i], statuses[i] and
-    // threads[i] belong together.
+    // One entry per call in each list, at the same index, so paths[i], replies[i], statuses[i]
+    // and threads[i] belong together.
+    QStringList paths; // of the request that the callback was passed for
     QList<QJsonObject> replies;
     QList<int> statuses;
     QList<QThread *> threads;
 
-    /// A callback for postJson(). It holds a reference, so that remaining copies can be counted.
-    static JsonReplyCallback into(const std::shared_ptr<Calls> &calls)
+    /// The request targets that the server has put into its replies, at the same index as paths. Only the replies to
+    /// "/echo" and "/hold" contain one.
+    QStringList targets() const
+    {
+        QStringList result;
+        for (const QJsonObject &reply : replies) {
+            result += reply["target"_L1].toString();
+        }
+        return result;
+    }
+
+    /// A callback for the postJson() of \a path. It holds a reference, so that remaining copies can be counted.
+    static JsonReplyCallback into(const std::shared_ptr<Calls> &calls, const QString &path)
     {
         // The lambda captures the shared_ptr by value. Each copy of the callback adds to
         // use_count(), which cleanup() checks.
-        return [calls](const QJsonObject &reply, int httpStatus) {
+        return [calls, path](const QJsonObject &reply, int httpStatus) {
+            calls->paths += path;
             calls->replies += reply;
             calls->statuses += httpStatus;
             calls->threads += QThread::currentThread();
@@ -53,10 +70,13 @@
     void callsBackOnTheMainThreadOnce();
     void callsBackWithFailures_data();
     void callsBackWithFailures();
+    void givesEachCallbackItsOwnReply();
     void runsRequestsConcurrently();
+    void answersRequestsThatWaitForAWorker();
     void doesNotBlockTheMainThread();
     void dropsTheReplyOfADestroyedDock();
     void dropsTheQueuedReplyOfADestroyedDock();
+    void dropsOnlyTheReplyOfTheDestroyedDock();
     void survivesDestructionAtAnyMoment();
 
 private:
@@ -72,8 +92,6 @@
 
 void TestDockJson::initTestCase()
 {
-    // Four workers is enough to run runsRequestsConcurrently's three requests at the same time.
-    constexpr int workers = 4; // on any number of processors
     QVERIFY2(JsonService::port(u"vendor"_s) != 0, "run this test through testkit/withjsonservice.py");
     QThreadPool::globalInstance()->setMaxThreadCount(workers);
     // With -1, idle threads never expire, so waitForWorkers() can wait on activeThreadCount()
@@ -105,7 +123,7 @@
 
 void TestDockJson::post(const QString &path, const QJsonObject &request)
 {
-    fixture->dock->postJson(path, request, Calls::into(calls));
+    fixture->dock->postJson(path, request, Calls::into(calls, path));
 }
 
 bool TestDockJson::waitForWorkers()
@@ -175,6 +193,34 @@
     QCOMPARE(calls->threads[0], QThread::currentThread());
 }
 
+void TestDockJson::givesEachCallbackItsOwnReply()
+{
+    struct Exchange
+    {
+        QString path;
+        QJsonObject reply;
+        int status;
+    };
+    // Three outcomes that differ in both the reply and the status.
+    const QList<Exchange> exchanges = {
+        {u"/status/418"_s, HttpsJson::servedObject(), 418},
+        {u"/cut"_s, HttpsJson::unreachable(HttpsJson::brokenOff), 0},
+        {u"/cut/nothing"_s, HttpsJson::noJson(200), 200},
+    };
+    for (const Exchange &exchange : exchanges) {
+        post(exchange.path);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(calls->replies.size(), exchanges.size(), waitMs);
+
+    // Looked up by path, because the replies may arrive in any order.
+    for (const Exchange &exchange : exchanges) {
+        const qsizetype call = calls->paths.indexOf(exchange.path);
+        QVERIFY2(call >= 0, qPrintable(exchange.path));
+        QCOMPARE(calls->replies[call], exchange.reply);
+        QCOMPARE(calls->statuses[call], exchange.status);
+    }
+}
+
 void TestDockJson::runsRequestsConcurrently()
 {
     constexpr int requests = 3;
@@ -191,13 +237,42 @@
     JsonService::release();
     QTRY_COMPARE_WITH_TIMEOUT(calls->replies.size(), requests, waitMs);
 
-    QStringList targets;
-    for (const QJsonObject &reply : std::as_const(calls->replies)) {
-        targets += reply["target"_L1].toString();
-    }
+    QStringList targets = calls->targets();
+    // Each callback received the reply to its own request. Compared before sorting, which would
+    // hide a mix-up.
+    QCOMPARE(targets, calls->paths);
     // Sorted, because the replies may arrive in any order.
     targets.sort();
     QCOMPARE(targets, expected);
+}
+
+void TestDockJson::answersRequestsThatWaitForAWorker()
+{
+    constexpr int waiting = 3;
+    const int before = JsonService::heldRequests();
+    QStringList expected;
+    for (int i = 0; i < workers; ++i) {
+        expected += u"/hold/%1"_s.arg(i);
+        post(expected.last());
+    }
+    // From here on every worker is busy with a held request.
+    QTRY_COMPARE_WITH_TIMEOUT(JsonService::heldRequests(), before + workers, waitMs);
+    for (int i = 0; i < waiting; ++i) {
+        expected += u"/echo/path?%1"_s.arg(i);
+        post(expected.last());
+    }
+    // The server would answer these at once, but no worker is free to send them.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls->replies.size(), 0);
+
+    JsonService::release();
+    QTRY_COMPARE_WITH_TIMEOUT(calls->replies.size(), expected.size(), waitMs);
+    QCOMPARE(calls->targets(), calls->paths);
+    // Sorted, because the replies may arrive in any order.
+    QStringList answered = calls->paths;
+    answered.sort();
+    expected.sort();
+    QCOMPARE(answered, expected);
 }
 
 void TestDockJson::doesNotBlockTheMainThread()
@@ -242,6 +317,28 @@
     fixture->dock.reset();
     QCoreApplication::processEvents();
     QCOMPARE(calls->replies.size(), 0);
+}
+
+void TestDockJson::dropsOnlyTheReplyOfTheDestroyedDock()
+{
+    const int before = JsonService::heldRequests();
+    post(u"/hold/old"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(JsonService::heldRequests(), before + 1, waitMs);
+    // The new dock may get the address of the old one. The old reply must not be taken for one of
+    // the new dock's.
+    fixture->dock.reset();
+    fixture->buildQuiet();
+    post(u"/hold/new"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(JsonService::heldRequests(), before + 2, waitMs);
+    QCOMPARE(calls->replies.size(), 0);
+
+    // Both exchanges end, and the events deliver whatever is queued.
+    JsonService::release();
+    QVERIFY(waitForWorkers());
+    QTRY_COMPARE_WITH_TIMEOUT(calls->replies.size(), 1, waitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls->paths, QStringList{u"/hold/new"_s});
+    QCOMPARE(calls->targets(), calls->paths);
 }
 
 void TestDockJson::survivesDestructionAtAnyMoment()
